The echo benchmark's analysis processes the whole of each capture even though the levels describe just its last seconds, and the capture buffers start with no room set aside. Make long runs cheaper to analyse and capturing lighter on allocations, with identical measured levels.

masoara passes all of pcm16k through Injumatatire::adauga, turns the whole result into samples with esantioane, and then copies the last n of them into another vector for the two nivelDb calls. The conversion cost therefore grows with the length of the run, although the levels depend on secundeFinal seconds at most. For a capture of 640000 bytes (20 s at 16 kHz, 16-bit) and secundeFinal of 8, it produces 160000 samples and then copies 64000 of them. Separately, brut, faraDeparte and cuDeparte are declared empty. The capture callbacks probably append each piece to them, so they reallocate and copy while sound is still arriving.

I take the tail before halving it. Injumatatire averages pairs of 16-bit samples, so one output sample comes from 4 input bytes, and the total is the byte count divided by 4. With the same input, total is 160000, n is 64000, and the view starts at byte 384000. Only 256000 bytes are halved, and the second vector is no longer needed. Halving each piece as it arrives would also avoid the late work, but it would add processing to the captures being measured, so I leave the analysis after them.

The start offset must be a multiple of 4 bytes; otherwise the averages would combine different neighbours and the levels would shift. The remainder at the end behaves as before: with 640003 bytes the offset is still 384000, the last whole sample waits for a partner that never comes, and the odd byte is ignored, which gives the same 64000 samples. A capture shorter than secundeFinal gives an offset of 0, and an empty one gives an empty view.

For the buffers, I reserve the run length plus one second, which is 672000 bytes each for 20 s. The extra second allows for sound captured while the three captures start. If more arrives, QByteArray simply grows. A check should compare the levels from the tail with those from halving the whole capture, for byte counts that are not multiples of 4 and for a capture shorter than secundeFinal.

@@ -32,11 +32,15 @@
 
 Masura masoara(const QByteArray& pcm16k, double secundeFinal)
 {
+    // Only the last part is halved and analysed, whatever the length of the run. An 8000 Hz
+    // sample comes from a pair of 16-bit samples (4 bytes); the part starts a whole number of
+    // pairs from the beginning, so its pairs are those of the whole capture.
+    constexpr qsizetype pereche = 4;
+    const qsizetype total = pcm16k.size() / pereche;
+    const qsizetype n = std::min(total, qsizetype(secundeFinal * 8000));
     Vorbire::Injumatatire h;
-    const auto s = analiza::esantioane(h.adauga(pcm16k));
-    const size_t n = std::min(s.size(), size_t(secundeFinal * 8000));
-    const std::vector<int16_t> final(s.end() - qsizetype(n), s.end());
-    return {analiza::nivelDb(final, 8000, 440), analiza::nivelDb(final, 8000, 1000)};
+    const auto s = analiza::esantioane(h.adauga(QByteArrayView(pcm16k).sliced((total - n) * pereche)));
+    return {analiza::nivelDb(s, 8000, 440), analiza::nivelDb(s, 8000, 1000)};
 }
 
 } // namespace
@@ -79,6 +83,10 @@
     }
 
     QByteArray brut, faraDeparte, cuDeparte;
+    // Room for the whole run (16000 samples of 2 bytes per second) and one second more, so that
+    // the buffers need not grow while the captures run.
+    for (QByteArray* tampon : {&brut, &faraDeparte, &cuDeparte})
+        tampon->reserve(qsizetype((secunde + 1) * 16000 * 2));
     std::unique_ptr<platforma::SursaPcm> referinta = platforma::sursaMicrofonSistem();
     platforma::SurseAudio fara;
     fara.monitor = [] { return std::unique_ptr<platforma::SursaPcm>(); };
